When an export in the output-format test fails in the background, the test does not say which choice was lost. The expected cell is shown only if the export is refused at once. Otherwise the missing file also goes to ffmpeg as an input, which can cost the report on the files after it, and the final count only says that two numbers differ. The test should name the file and the expected cell of each failed export, with its error code, and still have ffmpeg examine the files that were written. It should also name files that ffmpeg leaves out or reports twice. Existing checks stay.

The `write` helper asserts that `run.nResult` is `kOk` and prints the expected cell if it is not. That covers only an export that is refused when it is requested. An accepted export is carried out later on the editor's own threads, and its outcome arrives as `SoundExportDone`, with 0 for failure. The fixture does not listen to that signal, so the outcome is lost by the time the test looks at the files.

What remains is the final comparison of `files` with `cells.size()`. It does fail when something is missing, but it prints two counts and no names. The way `probed` builds its arguments makes this worse, because it passes the name of each cell as an input, whether or not the file exists. ffmpeg opens its inputs in order and gives up at the first one that it cannot open, so one lost export also hides the files behind it.

Suppose the export of 1.wav, expected as "pcm_s16le 8000 mono", is accepted and then fails. The map is sorted by name, so only 0.wav comes before 1.wav. Today ffmpeg describes 0.wav and stops at 1.wav, `files` ends at 1, and the test reports that 1 differs from the number of cells. With the outcome recorded, the test names 1.wav with its cell and error code, ffmpeg is given the remaining files, and `files` ends one short of `cells.size()`. The count check still fails, as it should, but now the cause stands beside it.

The editor's interface promises one `SoundExportDone` per `SoundExport` call, in the order of the calls. The signal carries no path, so that order is what links an event to its file. I therefore keep the file names in the order in which they were requested and a counter of ended exports, and each event belongs to the next name. The map of cells cannot serve for this, because it sorts by text and would place 10.wav before 2.wav. Since `failed` is emitted just before the ending event, `LastError` gives the matching code when the handler runs.

Checking on the disk which files exist would be an alternative, but it would give no error code. Waiting after each export would tie the event to its file trivially, but it would stop exports from queuing up and would probably make the test slower. Listening to the signal leaves the flow of the test as it is.

The lifetime of the connection needs some care. The handler uses members that are declared after the editor and are therefore destroyed before it. I use `output` as the context object of the connection: it is a `QObject`, and it is also destroyed before the editor, so the connection is gone when the editor's destructor cancels its work. An event cannot come too early either, because the interface delivers it from the event loop, after the call that requests the export has returned.

Before reading the recorded failures, the test should assert that as many exports have ended as were requested. `SoundExportsPending` counts exports whose event has not been delivered, so this follows once it is 0, and it guards the pairing by position. If the numbers differed, the names could be wrong, and stopping there is better than blaming the wrong choice.

The remaining gap is a file that was written but that ffmpeg does not describe in the form that the expression `told` expects. For this I start from a copy of the cells, take out the failed exports, and take out each file as it is matched. A name that cannot be taken out has been reported twice, and whatever is left at the end was not reported and is named with its cell. The count comparison alone would accept one duplicate that offsets one omission, so this also makes good on the comment that each file is reported exactly once. The comparisons of cell and duration, and the count itself, stay as they are, and a run in which all exports succeed gives ffmpeg the same arguments as before.

@@ -30,9 +30,20 @@
     batch::OutputEncoding output{form, run, services, trace};
     std::map<QString, QString>
         cells;  // "codec rate channels" by file name; of MP3 also the bit rate
+    QStringList exported;                 // the file names in the order of the exports
+    qsizetype ended = 0;                  // how many of these exports have ended
+    std::map<QString, qint32> unwritten;  // the error by file name, of exports that failed
 
     void SetUp() override {
         BatchDesk::SetUp();
+        // SoundExportDone carries no path, but the events come in the order of the calls, so each
+        // belongs to the next name. `output` is destroyed before the editor and ends the
+        // connection.
+        QObject::connect(editor.get(), &engine::SoundEditor::SoundExportDone, &output,
+                         [this](qint32 bResult) {
+                             const QString name = exported.value(ended++);
+                             if (bResult == 0) unwritten[name] = editor->LastError();
+                         });
         const QString take = desk.folder.filePath(u"take.wav"_qs);
         test::writeFile(take, test::wavFile(test::wave(1000, 9000)));
         editor->LoadSound(take);
@@ -49,6 +60,7 @@
         // The expected cell is shown if an export fails, so the failing choice can be identified.
         ASSERT_EQ(run.nResult, engine::kOk) << qPrintable(cell);
         cells[stem + extension] = cell;
+        exported << stem + extension;
     }
     // Calls `write` with each rate and each choice of channels: "44100 mono".
     void writeRates(std::size_t rates, const std::function<void(QString)>& write) {
@@ -116,10 +128,10 @@
     // What ffmpeg says about every file in the project folder, all in one process.
     QString probed() const {
         QStringList arguments{u"-hide_banner"_qs};
-        // Each file is given as an input; with no output ffmpeg only describes the inputs on
-        // standard error.
+        // Each written file is given as an input; with no output ffmpeg only describes the inputs
+        // on standard error. It stops at an input that is missing, so failed exports are left out.
         for (const auto& [name, cell] : cells)
-            arguments << u"-i"_qs << name;
+            if (!unwritten.contains(name)) arguments << u"-i"_qs << name;
         QProcess ffmpeg;
         ffmpeg.setWorkingDirectory(project.path());
         ffmpeg.start(u"ffmpeg"_qs, arguments);
@@ -146,6 +158,14 @@
     static const QRegularExpression told(
         u"from '([^']+)':\\n(?:  Metadata:\\n(?:    .*\\n)*)?  Duration: 00:00:(\\d+.\\d+).*\\n"
         u"  Stream .*: Audio: (\\w+)[^,]*, (\\d+) Hz, (mono|stereo),.*, (\\d+) kb/s"_qs);
+    // An export can also fail in the background, after write has accepted it.
+    ASSERT_EQ(ended, exported.size());
+    std::map<QString, QString> unreported = cells;
+    for (const auto& [name, error] : unwritten) {
+        ADD_FAILURE() << qPrintable(name) << " (" << qPrintable(cells.at(name))
+                      << ") was not written, error " << error;
+        unreported.erase(name);
+    }
     auto found = told.globalMatch(probed());
     std::size_t files = 0;
     for (; found.hasNext(); ++files) {
@@ -154,13 +174,17 @@
         QString cell = u"%1 %2 %3"_qs.arg(file.captured(3), file.captured(4), file.captured(5));
         if (name.endsWith(u".mp3")) cell += u' ' + file.captured(6);
         EXPECT_EQ(cell, cells.at(name));
+        EXPECT_EQ(unreported.erase(name), 1U) << qPrintable(name) << " was reported twice";
         // Early exports may be at most 12 ms longer than a second; the others may be up to 261 ms
         // longer. Every file may be at most 11 ms shorter.
         const double longest = name.section(u'.', 0, 0).toUInt() < exact ? 0.012 : 0.261;
         const double longer = file.captured(2).toDouble() - 1.0;
         EXPECT_TRUE(longer > -0.011 && longer < longest) << file.captured().toStdString();
     }
-    // Each exported file must have been reported exactly once.
+    // Each exported file must have been reported exactly once. Those that ffmpeg left out, or
+    // described in another form than `told` expects, are named with their choice.
+    for (const auto& [name, cell] : unreported)
+        ADD_FAILURE() << qPrintable(name) << " (" << qPrintable(cell) << ") was not reported";
     EXPECT_EQ(files, cells.size());
 }
 
